The rain model tests compare the exact erase and write operations for the first tick only, although the About window replays every tick onto its own surface. An operation list that carries over from the previous tick, or a trail that is not cleared behind falling drops, could pass unnoticed. Please cover the operations of consecutive ticks, the picture that a long run leaves in a column with two drops, the tick after a drop restarts at the top, and how drops move after a reseed in mid-run. A mismatching operation should be readable in the failure output.

The model's product is a list of operations per tick, and the window replays those lists onto its own surface. So what a user sees is the accumulated result of many ticks, not the result of one. The tests should therefore say something about sequences of ticks. As far as I know them, they compare a complete operation list for one tick only, the first after `start()`.

The restart test shows the gap well. It ends once the drop table holds `Drop{0, 0, 3, 77}` for the first drop and `Drop{0, 2, 3, 40}` for the third. That proves the restart updates the table. It does not prove that the next tick draws the drop in the top row with its new brightness, because the lines there never look at an operation.

The reseed test has a similar gap. It confirms that `tickCount()` is still 5 after `setUp()` and then goes straight on to `start()`. The comment above `dropsMoveEverySpeedthTick` says that a drop moves on ticks that are multiples of its speed, so the kept count has a visible effect on movement. Nothing in those lines observes that effect.

I want two kinds of check for sequences. The first compares the list of each tick literally, which pins down order, rows, characters and colours. The second replays many ticks and compares only what remains lit. Literal lists for dozens of ticks would be unreadable, while a replay alone would hide a redundant or misplaced operation that a later one covers up.

For the literal check I take one column of 50 rows with both drops at speed 1, seeded in rows 40 and 10. On tick 0 the first drop erases row 0, because 40 - 40 is 0, and the second erases row 21, because 10 - 40 is -30 and adding 51 gives 21. On tick 1 the drops stand in rows 41 and 11, so the erased rows are 1 and 22. The trail characters land in rows 40 and 10, where the heads stood a tick earlier. If the returned vector kept the operations of tick 0, its size on tick 1 would be 12 instead of 6, and the size comparison would fail.

For the replay I need a small stand-in for the window. `Surface` keeps a map from column and row to the last write. An erase removes the entry and a write replaces it. Storing the whole `Operation` means the expected picture can be built with the existing `write` helper, and no second cell type is needed. The map also yields the lit cells in a fixed order, so the comparison does not depend on when each cell was written.

The replay uses one column of 60 rows, with a leading drop seeded in row 10 and a follower in row 0, both at speed 1. I run ticks 0 to 45, so the heads finish in rows 55 and 45. The leader reaches row 40 on tick 30 and from then on erases rows 0, 1, 2 and so on, which makes row 15 its erase on tick 45. The follower has already written those rows again by then, so the leader's trail end also cuts off the follower's trail. Rows 16 to 55 stay lit, which is exactly `kTrailRows` cells.

The characters in that picture can be worked out as well. The follower's cell in row 16 gets its final character on tick 17, when the follower's head is in row 17 and it writes the trail above. The leader's cell in row 46 gets its final character on tick 37, when the leader is in row 47. Only the two head rows take their character from the tick on which the head arrives, and here that is tick 45 for both. Giving the two drops different characters and brightnesses makes it clear which of them owns each cell.

Wrapped erases need some care in this scenario. Until the leader passes row 39 and the follower does too, their trail ends wrap round 61 rows. The leader's wrapped erases start at row 31 and the follower's at row 21, and both stay ahead of every cell written so far. They cannot remove a lit cell. A wrapped erase may also hit row 60, just past the last row, and the replay treats that as clearing a cell that is not lit.

For the restart I continue the existing test by one tick. The first drop is in row 0 with speed 3 and brightness 77, and the grid has three rows. Its trail end is -40 raised by 4 ten times, which is row 0 again, the very cell the head is about to occupy. So the order matters: the erase must come first, or the head disappears. With character 5 scripted, the first two operations are an erase of row 0 and an `x` in `headColour(77)`. The third operation must be the erase of the second drop in column 1, which shows that a drop in the top row produces no trail character. Tick 3 is a multiple of 3, so the restarted drop then moves to row 1.

For the reseed I let two ticks pass before the existing second `start()`. The drop is seeded in row 15 with speed 2. Since the count is 5, the next tick is tick 5 and the drop stays in row 15. Tick 6 takes it to row 16, and the count then reads 7. Under the present lines, a model that kept `tickCount()` at 5 but started its movement rhythm afresh would still pass. Under the new ones, such a drop would already be in row 16 after the first of these ticks, and the check would fail. The later `start()` now resets a count of 7 instead of 5, which leaves its expected value of 0 untouched.

There are limits I keep on purpose. A drop may stand below the last row before it restarts, and the interface does not state which writes the model returns for it there, so I assert nothing about such operations. In the two sequence tests every drop has speed 1, which means that each one moves on every tick. That keeps the scripted characters aligned without assuming anything about drops that rest.

Readable failures matter more once operations are compared one by one. `Drop` and `Colour` already have `QTest::toString` specialisations, and `Operation` needs one too. Otherwise a mismatch would probably report only that two values differ. I print the kind, the cell and, for a write, the character code and the three colour components. The new tests compare sizes first and then single elements, so the printed text belongs to the first operation that is wrong.

All of this stays in the test code. The model's interface already offers everything needed: `tick()` returns the list by reference until the next call, and `drops()` and `tickCount()` expose the state. I consume each list before asking for another one, which respects that lifetime. The only further needs are the standard headers for the map, the pair and the UTF-16 string, along with a sentence in the opening comment about the replay.

@@ -4,7 +4,8 @@
  * chooses every draw: row, speed and brightness per drop at start(), and one character per drop on
  * each tick(). It can also read back every bound the model asked for. start() measures the grid
  * from a pixel size and seeds the drops, tick() moves them and counts ticks, and setUp() reseeds
- * on the grid that start() captured.
+ * on the grid that start() captured. A Surface replays the operations of many ticks, as the window
+ * does, so that a test can check the picture they leave.
  */
 #include "info/about/RainModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarrow;
@@ -73,6 +77,33 @@
     return {Operation::Kind::WriteCharacter, column, row, character, colour};
 }
 
+// Stands in for the window's surface: replays operations in order and keeps the last write to each
+// cell that has not been erased since.
+struct Surface {
+    // Keyed by column, then row.
+    std::map<std::pair<int, int>, Operation> cells;
+
+    void replay(const std::vector<Operation>& operations)
+    {
+        for (const Operation& operation : operations) {
+            const std::pair<int, int> cell{operation.column, operation.row};
+            if (operation.kind == Operation::Kind::EraseCell)
+                cells.erase(cell);
+            else
+                cells.insert_or_assign(cell, operation);
+        }
+    }
+
+    // The lit cells, column by column and from the top down.
+    std::vector<Operation> lit() const
+    {
+        std::vector<Operation> writes;
+        for (const auto& entry : cells)
+            writes.push_back(entry.second);
+        return writes;
+    }
+};
+
 } // namespace
 
 namespace QTest {
@@ -91,6 +122,20 @@
 {
     return qstrdup(QByteArray("(" + QByteArray::number(colour.red) + ", " + QByteArray::number(colour.green) + ", "
                               + QByteArray::number(colour.blue) + ")")
+                       .constData());
+}
+template <>
+char* toString(const Operation& operation)
+{
+    const QByteArray cell = QByteArray("column " + QByteArray::number(operation.column) + ", row "
+                                       + QByteArray::number(operation.row));
+    if (operation.kind == Operation::Kind::EraseCell)
+        return qstrdup(QByteArray("Erase{" + cell + "}").constData());
+    return qstrdup(QByteArray("Write{" + cell + ", character code "
+                              + QByteArray::number(static_cast<int>(operation.character)) + ", colour ("
+                              + QByteArray::number(operation.colour.red) + ", "
+                              + QByteArray::number(operation.colour.green) + ", "
+                              + QByteArray::number(operation.colour.blue) + ")}")
                        .constData());
 }
 } // namespace QTest
@@ -254,6 +299,77 @@
         QCOMPARE(std::vector<int>(random.bounds.end() - 2, random.bounds.end()), (std::vector<int>{6, 6}));
     }
 
+    // Each tick returns its own operations alone. The grid is one column of 50 rows, and both drops
+    // move down one row per tick. The trail character replaces the head of the tick before.
+    void operationsOfConsecutiveTicks()
+    {
+        ScriptedRandom random;
+        seed(random.answers, 40, 1, 99);
+        seed(random.answers, 10, 1, 50);
+        // 't' and 'a' on tick 0, 'r' and 'n' on tick 1, 'i' and 'x' on tick 2.
+        random.answers.insert(random.answers.end(), {0, 1, 2, 3, 4, 5});
+        RainModel rain(u"tarnix", random.function());
+        rain.start(8, 12 * 50);
+
+        const Colour head1 = RainModel::headColour(99);
+        const Colour trail1 = RainModel::trailColour(99);
+        const Colour head2 = RainModel::headColour(50);
+        const Colour trail2 = RainModel::trailColour(50);
+        // The second drop's trail end wraps: 10 - 40 + 51 = 21.
+        const std::vector<std::vector<Operation>> expectedPerTick{
+            {erase(0, 0), write(0, 39, u't', trail1), write(0, 40, u't', head1),
+             erase(0, 21), write(0, 9, u'a', trail2), write(0, 10, u'a', head2)},
+            {erase(0, 1), write(0, 40, u'r', trail1), write(0, 41, u'r', head1),
+             erase(0, 22), write(0, 10, u'n', trail2), write(0, 11, u'n', head2)},
+            {erase(0, 2), write(0, 41, u'i', trail1), write(0, 42, u'i', head1),
+             erase(0, 23), write(0, 11, u'x', trail2), write(0, 12, u'x', head2)},
+        };
+        for (const std::vector<Operation>& expected : expectedPerTick) {
+            const std::vector<Operation>& actual = rain.tick();
+            QCOMPARE(actual.size(), expected.size());
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                QCOMPARE(actual[n], expected[n]);
+        }
+    }
+
+    // Two drops fall through one column of 60 rows, the follower 10 rows behind the leader. After
+    // tick 45 the heads are in rows 45 and 55. The leader has erased rows 0 to 15, the follower's
+    // trail included, so rows 16 to 55 stay lit.
+    void replayedTicksLeaveTheTrail()
+    {
+        const int lastTick = 45;
+        const std::u16string text = u"tarnix";
+        const auto leaderDraw = [](int tick) { return tick % 6; };
+        const auto followerDraw = [](int tick) { return (tick + 3) % 6; };
+        ScriptedRandom random;
+        seed(random.answers, 10, 1, 99);
+        seed(random.answers, 0, 1, 50);
+        for (int tick = 0; tick <= lastTick; ++tick)
+            random.answers.insert(random.answers.end(), {leaderDraw(tick), followerDraw(tick)});
+        RainModel rain(text, random.function());
+        rain.start(8, 12 * 60);
+
+        Surface surface;
+        for (int tick = 0; tick <= lastTick; ++tick)
+            surface.replay(rain.tick());
+
+        // A trail cell keeps the character of the tick on which the head was one row below it.
+        const auto character = [&text](int draw) { return text[static_cast<std::size_t>(draw)]; };
+        std::vector<Operation> expected;
+        for (int row = 16; row < 45; ++row)
+            expected.push_back(write(0, row, character(followerDraw(row + 1)), RainModel::trailColour(50)));
+        expected.push_back(write(0, 45, character(followerDraw(lastTick)), RainModel::headColour(50)));
+        for (int row = 46; row < 55; ++row)
+            expected.push_back(write(0, row, character(leaderDraw(row + 1 - 10)), RainModel::trailColour(99)));
+        expected.push_back(write(0, 55, character(leaderDraw(lastTick)), RainModel::headColour(99)));
+
+        const std::vector<Operation> lit = surface.lit();
+        QCOMPARE(static_cast<int>(lit.size()), RainModel::kTrailRows);
+        QCOMPARE(lit.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            QCOMPARE(lit[n], expected[n]);
+    }
+
     // The grid has 2 columns of 50 rows, and the fourth drop only fills the second column.
     // Counting ticks from 0, a drop moves on ticks that are multiples of its speed. Speed 3 moves
     // on ticks 0, 3 and 6, reaching rows 1, 2 and 3.
@@ -299,6 +415,17 @@
         QCOMPARE(rain.drops()[0], (Drop{0, 0, 3, 77}));
         // The third drop, at speed 3, moved only on tick 0, from row 1 to row 2.
         QCOMPARE(rain.drops()[2], (Drop{0, 2, 3, 40}));
+
+        // Tick 3 draws the restarted drop in its new brightness, without a trail character. Its
+        // trail end wraps to row 0 too (-40 plus 4 ten times), so the erase must precede the head.
+        // The third operation already belongs to the second drop, in row 1 of column 1.
+        random.answers = {5};
+        const std::vector<Operation>& operations = rain.tick();
+        QVERIFY(operations.size() >= 3);
+        QCOMPARE(operations[0], erase(0, 0));
+        QCOMPARE(operations[1], write(0, 0, u'x', RainModel::headColour(77)));
+        QCOMPARE(operations[2], erase(1, 1));
+        QCOMPARE(rain.drops()[0], (Drop{0, 1, 3, 77}));
     }
 
     // A resize seeds the drops again on the grid captured at the start.
@@ -319,6 +446,14 @@
         QCOMPARE(rain.drops()[0], (Drop{0, 15, 2, 50}));
         QCOMPARE(rain.tickCount(), std::uint64_t{5});
 
+        // The kept count also decides when a reseeded drop moves: at speed 2 it rests on tick 5
+        // and moves on tick 6.
+        rain.tick();
+        QCOMPARE(rain.drops()[0].row, 15);
+        rain.tick();
+        QCOMPARE(rain.drops()[0].row, 16);
+        QCOMPARE(rain.tickCount(), std::uint64_t{7});
+
         rain.start(446, 374);
         QCOMPARE(rain.tickCount(), std::uint64_t{0});
     }
